The annotate window lists the lines of a file with the revision that brought each one in, but neither value can be taken out of the list. Anyone who wants to search for a line elsewhere, or look up its revision with another tool, has to retype what the list shows. Let the user copy the text of a line or its revision from a context menu on that line, and copy the text of the selected line with Ctrl+C while the list has the focus. Where a value is empty, the clipboard should keep what it holds.

The list in this window is a wxDataViewCtrl whose columns are appended with wxDATAVIEW_CELL_INERT, so a cell cannot be opened as an editor and its text cannot be marked. The window offers type-ahead search on the text column, a screen reader name and the Changes button, but no way to take a value out of a row. The log message is a read-only wxTextCtrl, where text can be selected and copied as usual, so the gap concerns the list.

The two values worth copying are the line's text and its revision. The text is what a user pastes into a search, and the revision is what another command needs as an argument. The line number, author and date are short and seldom needed elsewhere, so a menu entry for each of the five columns would be longer without being more useful. I offer two entries and give Ctrl+C to the text, because that is what people expect the shortcut to copy from a line of a file.

This can live entirely in the layout code. TextColumn is already the model column of the text, and the headings are in the model's order, with Revision at index 1. The copying therefore needs only the list and its model, and nothing about files or revisions that KestrowAnnotations keeps. I add RevisionColumn beside TextColumn and widen the comment there, since a change of the column order now affects copying as well as the search.

The file's usual way to handle an event is a virtual member connected through RouteEvents. I do not follow it here, because new members would have to be declared in the class, and a derived class has no evident reason to override a plain copy. Instead, a function in the unnamed namespace takes the list and equips it, in the same way as EnableTypeAheadSearch is called on it. The constructor then needs one more call.

That leaves the question of unbinding. RouteEvents(false) matters for handlers that call into the dialog, since the child controls outlive the destructor body of Annotations. The new handlers are bound to the list itself and capture only the pointer to that list, so they disappear together with it and never reach into the dialog. The comment above RouteEvents says that the destructor undoes just what the constructor did, so I add a sentence there that explains the exception.

For the shortcut I considered a key handler on the dialog, but it would also see Ctrl+C while the focus is in the log message and would have to tell the two controls apart. An accelerator table set on m_listLines applies only while the list has the focus, so the text control keeps its own copying. The accelerator sends wxEVT_MENU with wxID_COPY to the list, and the handler bound for that id reads the selected row.

The context menu works from the item that the event carries, not from the selection. The user means the row under the pointer, and this way the result does not depend on whether the toolkit moves the selection on a right click. If the event has no valid item, as for a click below the last row, the handler skips it and no menu opens. I use GetPopupMenuSelectionFromUser, which returns the chosen id, so the clicked row's values are simply local variables when the choice comes back. With PopupMenu, the choice would arrive at the same wxID_COPY handler as the shortcut, and that handler looks at the selection.

Take a row whose revision is "142" and whose text is "    return 0;". Under the present lines, a right click on it opens no menu from this code, and Ctrl+C in the list has no handler here, so the clipboard keeps its old content. Under the new lines, "Copy text" puts "    return 0;" on the clipboard with its leading spaces, and "Copy revision" puts "142" there. If the row is selected and the list has the focus, Ctrl+C gives the same text as the first entry.

Blank lines are common in source files, so empty text is an ordinary case. If the text cell is "", its menu entry is disabled, while "Copy revision" stays available as long as the revision is not empty. Ctrl+C on such a row reaches the clipboard function with an empty string, and the function returns before it opens the clipboard. Replacing something the user copied earlier with nothing would be a poor result. The same path covers Ctrl+C without a selection, because an invalid item yields an empty string.

The value is read from the model with GetValue, not from anything drawn, so a column that is too narrow to show the whole line does not shorten what is copied. I convert it with MakeString, which also copes with a null variant. If the model prepares the text for display, for example by expanding tabs, the copy holds that prepared text. Whether KestrowAnnotations does so still has to be checked, but copying what the list contains is reasonable either way.

Opening the clipboard can fail while another program holds it. wxClipboardLocker closes it again on every path, and if it could not be opened, the function returns without trying to set data. I show no message box for that, because the user can simply repeat the copy.

A test should associate a small model with the list, select a row and send wxEVT_MENU with wxID_COPY to the list, and then expect the exact text including leading spaces on the clipboard. It should repeat this with an empty text and with no selection, and expect the earlier clipboard content to survive in both cases. The menu itself is modal and therefore harder to drive, so I would check by hand that it uses the clicked row and that its entries are disabled for empty values. It is also worth checking that Ctrl+C in the log message still copies the marked part of the message.

@@ -1,4 +1,4 @@
-// Layout of the annotate window.
+// Layout of the annotate window, and the copying from its list.
 
 #include "Annotations.h"
 
@@ -7,7 +7,11 @@
 #include "EventRoute.h"
 #include "NativeList.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -20,9 +24,69 @@
 // The log message shows a few lines without scrolling.
 const int LogLines = 5;
 
-// The model column of the line's text, fifth in AddListColumns. The type-ahead search reads this
-// column, so a change in the order there must be made here too.
+// The model columns of the revision and of the line's text, second and fifth in AddListColumns.
+// Copying reads both and the type-ahead search reads the text, so a change in the order there
+// must be made here too.
+const int RevisionColumn = 1;
 const int TextColumn = 4;
+
+// What the model holds for the row in the column; empty for an invalid item.
+wxString CellText(const wxDataViewCtrl* list, const wxDataViewItem& item, unsigned column)
+{
+    if (!item.IsOk())
+        return wxString();
+    wxVariant value;
+    list->GetModel()->GetValue(value, item, column);
+    return value.MakeString();
+}
+
+// An empty text leaves the clipboard as it is, so that copying a blank line loses nothing.
+void PutOnClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy from the row of item, which need not be the selected one.
+void ShowCopyMenu(wxDataViewCtrl* list, const wxDataViewItem& item)
+{
+    const wxString text = CellText(list, item, TextColumn);
+    const wxString revision = CellText(list, item, RevisionColumn);
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy text\tCtrl+C"))->Enable(!text.empty());
+    wxMenuItem* copyRevision = menu.Append(wxID_ANY, _("Copy &revision"));
+    copyRevision->Enable(!revision.empty());
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        PutOnClipboard(text);
+    else if (chosen == copyRevision->GetId())
+        PutOnClipboard(revision);
+}
+
+// Gives the list its context menu, and Ctrl+C for the text of the selected line. The key belongs
+// to the list alone, so that Ctrl+C in the log message still copies from there.
+void EnableCopying(wxDataViewCtrl* list)
+{
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [list](wxDataViewEvent& event) {
+        if (event.GetItem().IsOk())
+            ShowCopyMenu(list, event.GetItem());
+        else
+            event.Skip();
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    list->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    list->Bind(
+        wxEVT_MENU,
+        [list](wxCommandEvent&) {
+            PutOnClipboard(CellText(list, list->GetSelection(), TextColumn));
+        },
+        wxID_COPY);
+}
 
 } // namespace
 
@@ -39,6 +103,7 @@
     m_listLines->SetMinSize(ListMinSize);
     AddListColumns();
     EnableTypeAheadSearch(m_listLines, TextColumn, TypeAheadMatch::Anywhere);
+    EnableCopying(m_listLines);
     NameForScreenReaders(m_listLines, _("Lines"));
     // Only the list has a proportion of 1, so it takes all the height gained when the window
     // grows, while the log message keeps its few lines.
@@ -89,7 +154,8 @@
 {
     const wxString headings[] = {_("Line"), _("Revision"), _("Author"), _("Date"), _("Text")};
     // The index picks the heading and is also the model column, so the headings must stay in the
-    // model's order. Only column 0, the line number, is aligned right.
+    // model's order; RevisionColumn and TextColumn name two of these positions. Only column 0,
+    // the line number, is aligned right.
     for (unsigned column = 0; column < 5; ++column)
         m_listLines->AppendTextColumn(
             headings[column], column, wxDATAVIEW_CELL_INERT, wxDVC_DEFAULT_WIDTH,
@@ -98,7 +164,8 @@
 
 // Connects or disconnects by one list, so that the destructor undoes just what the constructor
 // did. The handlers are virtual, so an override in a derived class is called without being routed
-// again.
+// again. The handlers of EnableCopying are not routed here: they are bound to the list itself, use
+// nothing but the list, and go with it.
 void Annotations::RouteEvents(bool connect)
 {
     Route(connect, m_listLines, wxEVT_DATAVIEW_SELECTION_CHANGED, &Annotations::OnLineSelected,
